When a drawing asks for a point, the typed field takes absolute coordinates X,Y and nothing else. Someone who knows the next point only as a distance from the previous one has to add it up by hand, which invites mistakes. Let the user type @DX,DY or @DISTANCE<DEGREES, counted from the last point picked or typed in that window, with angles counter-clockwise from the X axis. Once there is such a point, the prompt should show it and both forms. An @ entry that can't be used should get a message that says why. Plain X,Y stays as it is.

`takeTyped` hands the whole text of `typed_` to `parsePoint`, which reads "X,Y" as two strict numbers and returns nothing for any other text. An entry such as "@50,-20" therefore fails, because "@50" is no number, and the user is told that it is no point. The window gives no other way to express a point by its distance from an earlier one.

The information for a relative entry passes through `take`. Both a point from the canvas and a typed one should end there, since the function moves `picked_` out and hands the point to the callback. Nothing in `take` keeps the point afterwards, so the next pick starts without any knowledge of the previous one. That is the cause of the gap: the parser is strict on purpose, but the window also has no base to which an offset could be added.

I remember the point in `take`, inside the branch where a callback is really waiting. A give-up passes an empty optional, and that must leave the earlier base alone, so I store only when `point` holds a value. The storing has to come before the callback runs. A callback might ask for the next point at once, and `pick` would then build its prompt from an outdated base.

For the storage I use a dynamic property of the window that holds a `QPointF`. A data member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads. A static variable would be wrong, because one drawing's last point would become the base in another drawing's window. The property belongs to one window, starts out invalid and disappears with the window. `QPointF` stores doubles, so the coordinates lose no precision; z is dropped, which fits because a typed point gets z 0 today as well.

I considered extending `parsePoint` itself, but it belongs to the general text module and knows nothing of a last point. Instead, a local `typedPoint` decides by the leading "@". Without it, the full text goes to `parsePoint` exactly as before, and the resulting `CadPoint` is the same. With it, the rest of the text goes to `parseOffset`, which calls `parsePoint` for "DX,DY" and calls `parseNumber` on both sides of a "<" for the polar form. Both forms keep the strict number rules, with "." as the decimal sign.

Suppose the last point is 1250.5,-40 and the user types "@50,-20". The present lines leave the pick open and put "is no point" into `asked_`. The new lines pass x 1300.5, y -60 and z 0 to the callback. For "@50<90" the present lines refuse again, while the new ones give x 1250.5 and y 10, because 90 degrees points straight up the Y axis. The plain text "1250.5,-40" gives the same point before and after.

Conversion from degrees goes through `std::numbers::pi`, so the cosine of 90 degrees comes out as a tiny number instead of exactly 0. Next to a base of 1250.5 that remainder vanishes in the addition, but from a base of 0 the x is about 3e-15. I don't round it away, since rounding would also alter coordinates that the user meant exactly. A test of the polar form should therefore compare with a small tolerance.

Very large input needs one guard. Two finite numbers can add up to infinity, and an extreme angle can overflow during the conversion and turn the cosine into an undefined value. `typedPoint` checks that both sums are finite and treats the entry as unreadable otherwise. A negative distance is allowed and simply goes the opposite way. Blanks before the "@" are ignored, and blanks around the numbers are accepted because `parseNumber` accepts them.

The refusal now has to distinguish three cases. An "@" entry before any point has been picked may be perfectly well formed, so calling it no point would mislead; the message says that there is no last point yet and asks for X,Y. A malformed offset gets a message with both forms and an example of each. Every other unreadable text keeps the present sentence word for word. In all three cases the text is still selected for retyping and the pick stays open.

The user also has to find out that the feature exists and where an offset starts. `pick` keeps `pickPrompt` as it is for the first point. Once there is a last point, it appends that point and the two forms. The coordinates should look like those in the place display, so I move the formatting out of `showPlace` into `placeText`, including the rule that a magnitude of 1e15 or more shows as "-". `showPlace` still produces the same text for a place, and an empty one when the pointer has left.

Two things outside these functions still have to be checked. The canvas reports typing during a pick through its own callback, and it may pass on only characters that can begin a number; "@" would then have to be typed in the field itself. I also assume that `typed_` has no validator, which is likely, because a message for unreadable text would otherwise have little purpose. The longer prompt may need more room in the pick bar too.

A test should open a drawing, answer one pick with "1250.5,-40", and then expect "@50,-20" and "@50<90" to give the points worked out above. It should try "@50,-20" as the very first entry and find the pick still open with the message about the missing last point. It should also give up between two picks and see that the base survives, and open two drawings to see that neither takes the other's base. Finally, "@50;-20" should be refused as an offset, and "abc" should be refused with the existing sentence.

@@ -4,7 +4,8 @@
  * drawing's revision. On a change, showAdded() cuts the scene back to those counts, reapplies
  * changed layers and added entities, and refreshes the layer list and the canvas. A pick hands a
  * point, or nothing, to the callback given to pick() at most once. Saving and closing run their
- * dialogs through front_.whileUserWorks, and a failed save shows the error's message.
+ * dialogs through front_.whileUserWorks, and a failed save shows the error's message. A point typed
+ * behind "@" counts from the last point that this window has handed to a callback.
  */
 #include "desktop/cad_window.h"
 
@@ -13,9 +14,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+#include <numbers>
 
 #include "desktop/cad_canvas.h"
 #include "desktop/cad_layers.h"
@@ -28,8 +33,59 @@
 
 constexpr const char* boxTitle = "QUENDARIS";
 constexpr const char* pickPrompt = "Pick the point, or type its coordinates X,Y and press Enter; Escape gives up.";
+constexpr const char* offsetPrompt = " From the last point (%1): @DX,DY or @DISTANCE<DEGREES.";
+constexpr const char* lastPoint = "lastPoint";  // dynamic property of the window, a QPointF
 constexpr const char* dxfFilter = "Drawing exchange format (*.dxf)";
 constexpr const char* dwgFilter = "Drawing (*.dwg)";
+
+QString placeText(double x, double y) {
+  constexpr double most = 1e15;
+  // Values of magnitude 1e15 or more show as "-".
+  const auto text = [](double value) { return std::abs(value) < most ? Format(value, "0.00") : std::string{"-"}; };
+  return QString::fromStdString(text(x) + ", " + text(y));
+}
+
+// Nothing until a point has been picked in the window.
+std::optional<QPointF> lastPointOf(const QObject& window) {
+  const QVariant point = window.property(lastPoint);
+  return point.isValid() ? std::optional(point.toPointF()) : std::nullopt;
+}
+
+bool isOffset(const QString& typed) { return typed.trimmed().startsWith(QLatin1Char('@')); }
+
+// What stands behind the "@": DX,DY, or DISTANCE<DEGREES counter-clockwise from the X axis.
+std::optional<std::array<double, 2>> parseOffset(const std::string& text) {
+  const std::size_t sign = text.find('<');
+  if (sign == std::string::npos) return parsePoint(text);
+  const ParsedNumber distance = parseNumber(text.substr(0, sign));
+  const ParsedNumber degrees = parseNumber(text.substr(sign + 1));
+  if (!distance.isNumber() || !degrees.isNumber()) return std::nullopt;
+  const double angle = degrees.value * std::numbers::pi / 180;
+  return std::array{distance.value * std::cos(angle), distance.value * std::sin(angle)};
+}
+
+// Nothing for a text that can't be read, and for an offset without a last point.
+std::optional<CadPoint> typedPoint(const QString& typed, const std::optional<QPointF>& last) {
+  if (!isOffset(typed)) {
+    const auto place = parsePoint(typed.toStdString());
+    return place ? std::optional(CadPoint{(*place)[0], (*place)[1], 0}) : std::nullopt;
+  }
+  const auto offset = last ? parseOffset(typed.trimmed().mid(1).toStdString()) : std::nullopt;
+  if (!offset) return std::nullopt;
+  const CadPoint point{last->x() + (*offset)[0], last->y() + (*offset)[1], 0};
+  // Huge numbers can overflow in the sum or in the angle.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+QString refusalOf(const QString& typed, bool hasLast) {
+  const QString quoted = "\"" + typed + "\"";
+  if (!isOffset(typed))
+    return quoted + " is no point. Type X,Y with \".\" as the decimal sign, such as 1250.5,-40.";
+  if (!hasLast) return quoted + " needs a last point, and there is none yet. Type X,Y, such as 1250.5,-40.";
+  return quoted + " is no offset. Type @DX,DY or @DISTANCE<DEGREES with \".\" as the decimal sign, such as " +
+         "@50,-20 or @50<90.";
+}
 
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
   box.setWindowTitle(boxTitle);
@@ -90,7 +146,9 @@
 void CadWindow::pick(Picked picked) {
   picked_ = std::move(picked);
   typed_->clear();
-  asked_->setText(pickPrompt);
+  QString prompt = pickPrompt;
+  if (const auto last = lastPointOf(*this)) prompt += QString(offsetPrompt).arg(placeText(last->x(), last->y()));
+  asked_->setText(prompt);
   setPicking(true);
   canvas_->setFocus();
 }
@@ -115,16 +173,22 @@
 void CadWindow::take(const std::optional<CadPoint>& point) {
   // picked_ is cleared before the call, so a callback runs at most once even if another take()
   // follows.
-  if (const Picked picked = std::exchange(picked_, nullptr)) picked(point);
+  if (const Picked picked = std::exchange(picked_, nullptr)) {
+    // Kept before the call, so a callback that asks for the next point finds it. Giving up keeps
+    // the earlier one.
+    if (point) setProperty(lastPoint, QPointF(point->x, point->y));
+    picked(point);
+  }
   setPicking(false);
 }
 
 void CadWindow::takeTyped() {
   const QString text = typed_->text();
-  // The typed point gets z 0. Unreadable text is quoted back with an example and selected for
-  // retyping.
-  if (const auto point = parsePoint(text.toStdString())) return take(CadPoint{(*point)[0], (*point)[1], 0});
-  asked_->setText("\"" + text + "\" is no point. Type X,Y with \".\" as the decimal sign, such as 1250.5,-40.");
+  const std::optional<QPointF> last = lastPointOf(*this);
+  // The typed point gets z 0. Text that gives no point is quoted back with an example and selected
+  // for retyping.
+  if (const auto point = typedPoint(text, last)) return take(point);
+  asked_->setText(refusalOf(text, last.has_value()));
   typed_->selectAll();
 }
 
@@ -224,10 +288,7 @@
 }
 
 void CadWindow::showPlace(const std::optional<ScenePoint>& place) {
-  constexpr double most = 1e15;
-  // Values of magnitude 1e15 or more show as "-".
-  const auto text = [](double value) { return std::abs(value) < most ? Format(value, "0.00") : std::string{"-"}; };
-  place_->setText(place ? QString::fromStdString(text(place->x) + ", " + text(place->y)) : QString());
+  place_->setText(place ? placeText(place->x, place->y) : QString());
 }
 
 void CadWindow::showNotShown() {
